When the main window is larger than 700 by 560, its night sky does not grow with it. The constellation and the coloured haze around it stay in the upper left corner, the haze behind the program's name stays behind while the name moves right, and the glow and the dimmed rectangle of stars around the wheel keep their small-window size. I'd like a sufficiently widened window to show further, differing constellations with their haze across the upper sky, the name's haze to follow the name, and the glow and dimmed rectangle to follow the wheel. The 700 by 560 picture must stay exactly as it is.

`MainBackground` takes the window's size and the square of the wheel, and derives three values from them: `dx` and `dy`, the extra width and height over 700 by 560, and `grow`, the wheel's width over 428. The comment above the function says that the right-hand column shifts by `dx`, the footer by `dy`, and the wheel-related circles scale by `grow`. The upper sky and part of the light around the wheel use none of these values, and that is the gap.

The constellation is a local array of seven points between x = 62 and x = 330, with one more star at (214, 102). The two haze clouds that go with it are centred at x = 150 and x = 260. In the smallest window this fills the free sky left of the program's name. In a window 1600 pixels wide the same figure still ends at x = 330, and to its right there are only scattered stars and one haze cloud up to the name's column, which has moved 900 pixels to the right.

The third cloud is centred at (600, 70). That is the place of the program's name at 700 pixels, since the dimmed rectangle for that area starts at 490 + `dx` and is 204 wide. Once `dx` is above 0 the name's area moves and the cloud does not, so it ends up as a patch of colour in the middle of the sky. Adding `dx` to its centre is enough to keep the two together.

The glow is passed to `FillSky` with a fixed radius of 260 around the wheel's centre. For a wheel 856 pixels wide, `grow` is 2 and the wheel reaches 428 pixels from its centre, so the light ends well inside it. With `260 * grow` the radius is 520 and the light extends past the wheel by the same proportion as in the smallest window. At `grow` = 1 the product is exactly 260.

The dimming rectangle `QRectF(24, 174, 459, 301)` has the same flaw. It is laid out around the default wheel, whose centre is (240, 360), but it stays there when the wheel moves or grows. Measured from that centre it starts 216 pixels to the left and 186 above, so I can state it relative to `wheelCentre` and multiply every length by `grow`. For the default wheel this gives 240 - 216 = 24 and 360 - 186 = 174 with the same width and height. The lambda already captures `wheelCentre` and `grow`, so its signature does not change.

For the upper sky the simplest idea is to stretch the one constellation across the extra width. I decide against it, because at 1600 pixels the lines would become several times longer and nearly flat, and the haze would turn into long smears. Repeating the same figure side by side would look like wallpaper. Several figures of the same extent, each drawn differently, keep the look of the small window.

So I turn the drawing into a helper, `DrawConstellation`, and the points into a table, `kConstellations`, whose first entry is the present figure. Every figure has a chain of seven stars, the index of the star that sparkles, and a branch star joined to it. The present code already has this shape: the sparkle and the branch line both use `constellation[3]`. The helper draws in the present order: the lines, the branch line, the chain's stars, the sparkle and then the branch star, with the same colours and radii.

The number of figures follows from the width. Each further figure needs 300 pixels of extra width. A figure spans at most 268 pixels, so there is a gap of at least 32 pixels between neighbours. The further figures are spread evenly so that the last one is shifted by the whole of `dx`. It therefore stands as far from the right-hand column as the single figure does in the smallest window, and none can run into the name or its emblem.

A window 1600 by 1000 with the default wheel shows the effect. Today it has one figure at x = 62 to 330. With `dx` = 900 there is room for three more, the shifts are 0, 300, 600 and 900, and the last figure lies within 962 and 1230. The name's cloud moves from x = 600 to x = 1500. The wheel is still 428 wide, so the glow and the dimmed rectangle stay where they are in this case.

The limit is worth checking from both sides. At 999 pixels `dx` is 299, the division truncates to 0, and the loop that adds further shifts does not run, so there is no division by zero and just the one figure. At 1000 pixels the shifts are 0 and 300. At 1200 pixels `dx` is 500, which still gives one further figure, shifted by the full 500, so the space between the two is wider there. I accept this in exchange for a fixed distance to the column.

There are four figures in the table, so the first one comes back as the fifth, once the window is at least 1900 pixels wide. The index is taken modulo the size of the table, which means that no width can read past its end. All the points stay between y = 20 and y = 102, the strip that the present figure leaves free above the labels. In a large window the wheel probably stays below that strip as well, but this depends on the square the main window passes in and should be checked on screen.

The 700 by 560 picture must not change by a pixel. The main window takes the shipped copy at its standard size and calls `MainBackground(size(), WheelSquare())` at any other, so the two have to show the same design. I add the shift to the coordinates instead of translating the painter. With a shift of 0 every call then gets exactly the numbers it gets today. The clouds also keep their order, the pair on the left first and the name's cloud last.

The star field needs no change to its generator. `ScatterStars` still gets the same count and seed, so the stars keep their places; in a window with a grown or moved wheel, just the brightness of those affected by the relocated dimmed rectangle differs, and with it whether the brightest of them are drawn as sparkles or plain dots. The larger glow, the moved cloud behind the name and the additional figures and clouds are the other differences a user sees in a large window. The function's signature and the size of the returned pixmap stay the same.

A test should compare the default picture pixel by pixel with one painted before the change on the same machine, since the captions depend on the installed fonts. For a larger window it can paint 999 and 1000 pixels wide and look for the lines of the second figure in the wider one. With a wheel of 856 pixels it can check that the sky 400 pixels from the wheel's centre is lighter than the plain gradient, which a radius of 260 does not give.

@@ -522,6 +522,49 @@
     painter.drawPath(moon.subtracted(bite));
 }
 
+// A figure of stars joined by faint lines. The positions are those in the smallest main window,
+// where the free sky left of the program's name holds one figure, from x = 62 to x = 330.
+struct Constellation {
+    QPointF chain[7]; // the stars joined one after another
+    int brightest;    // the star of the chain that sparkles and holds the branch
+    QPointF branch;   // one more star, joined to the brightest
+};
+
+constexpr Constellation kConstellations[] = {
+    {{{62, 96}, {104, 72}, {150, 82}, {196, 50}, {246, 62}, {292, 36}, {330, 58}}, 3, {214, 102}},
+    {{{78, 40}, {118, 64}, {160, 48}, {204, 70}, {236, 98}, {282, 84}, {318, 52}}, 2, {172, 20}},
+    {{{66, 58}, {98, 34}, {142, 44}, {170, 76}, {216, 88}, {262, 70}, {326, 78}}, 4, {228, 46}},
+    {{{70, 84}, {112, 98}, {152, 70}, {190, 40}, {232, 30}, {270, 56}, {314, 44}}, 5, {286, 92}},
+};
+
+// How far to the right each constellation stands in a main window `extraWidth` pixels wider than
+// the smallest one. The first stays in the upper left; the last moves with the right-hand column.
+QList<double> ConstellationShifts(double extraWidth)
+{
+    // A figure is at most 268 pixels wide, so 300 leaves a gap of 32 or more between neighbours.
+    constexpr double roomPerFigure = 300;
+    const int further = int(extraWidth / roomPerFigure);
+    QList<double> shifts { 0.0 };
+    // With no room for a further figure the loop does not run, so nothing is divided by zero.
+    for (int i = 1; i <= further; ++i)
+        shifts << extraWidth * i / further;
+    return shifts;
+}
+
+void DrawConstellation(QPainter& painter, const Constellation& figure, const QPointF& offset)
+{
+    const QPointF brightest = figure.chain[figure.brightest] + offset;
+    const QPointF branch = figure.branch + offset;
+    painter.setPen(QPen(QColor(0x7f, 0xb0, 0xe8, 60), 0.8));
+    for (int i = 0; i + 1 < int(std::size(figure.chain)); ++i)
+        painter.drawLine(figure.chain[i] + offset, figure.chain[i + 1] + offset);
+    painter.drawLine(brightest, branch);
+    for (const QPointF& star : figure.chain)
+        DrawStar(painter, star + offset, 1.3, QColor(0xe8, 0xf0, 0xff, 220));
+    DrawSparkle(painter, brightest, 7, QColor(0xff, 0xf4, 0xd8, 235));
+    DrawStar(painter, branch, 1.1, QColor(0xe8, 0xf0, 0xff, 200));
+}
+
 // The raised plate that carries a command button's caption on the main window.
 void DrawButtonPlate(QPainter& painter, const QRectF& rect, const QString& caption)
 {
@@ -608,8 +651,9 @@
 }
 
 // Coordinates are laid out for a 700 by 560 window. A larger window shifts the right-hand column
-// by dx and the footer by dy. The wheel-related circles scale by grow, the wheel's width over 428,
-// which gives 1 for a 428-wide wheel.
+// by dx and the footer by dy. The wheel-related circles, the sky's glow and the dimmed rectangle
+// about the wheel scale by grow, the wheel's width over 428, which gives 1 for a 428-wide wheel.
+// Every 300 pixels of extra width make room for one more constellation in the upper sky.
 QPixmap MainBackground(QSize size, QRectF wheel)
 {
     // How far the right-hand column and the footer move from the smallest window.
@@ -617,17 +661,23 @@
     const double dy = std::max(0, size.height() - 560);
     const QPointF wheelCentre = wheel.center();
     const double grow = wheel.width() / 428;
+    // One shift of 0 in the smallest window, more of them in a wider one.
+    const QList<double> shifts = ConstellationShifts(dx);
     QImage canvas = NewCanvas(size.width(), size.height());
     QPainter painter(&canvas);
     Prepare(painter);
 
-    // The sky's glow is centred on the wheel, with a 260-pixel radius.
-    FillSky(painter, QRectF(QPointF(0, 0), size), wheelCentre, 260);
-
-    // A faint nebula over the upper left, well away from the wheel.
-    DrawHaze(painter, QPointF(150, 70), 190, 70, QColor(0x3a, 0x2a, 0x6e, 42));
-    DrawHaze(painter, QPointF(260, 40), 120, 45, QColor(0x1e, 0x4a, 0x7a, 38));
-    DrawHaze(painter, QPointF(600, 70), 150, 80, QColor(0x2a, 0x22, 0x58, 40));
+    // The sky's glow is centred on the wheel and grows with it, from a 260-pixel radius for the
+    // 428-wide wheel.
+    FillSky(painter, QRectF(QPointF(0, 0), size), wheelCentre, 260 * grow);
+
+    // A faint nebula behind each constellation of the upper sky.
+    for (const double shift : shifts) {
+        DrawHaze(painter, QPointF(150 + shift, 70), 190, 70, QColor(0x3a, 0x2a, 0x6e, 42));
+        DrawHaze(painter, QPointF(260 + shift, 40), 120, 45, QColor(0x1e, 0x4a, 0x7a, 38));
+    }
+    // The cloud behind the program's name moves right with it.
+    DrawHaze(painter, QPointF(600 + dx, 70), 150, 80, QColor(0x2a, 0x22, 0x58, 40));
 
     // Stars, kept faint wherever text or the wheel sits.
     const auto dimming = [wheelCentre, dx, dy, grow](const QPointF& at) {
@@ -642,7 +692,10 @@
             return 0.0;
         if (QRectF(490 + dx, 10, 204, 116).contains(at))
             return 0.3;
-        if (QRectF(24, 174, 459, 301).contains(at))
+        // Measured from the wheel's centre, so that it follows the wheel. For the default wheel it
+        // is the rectangle from (24, 174), 459 wide and 301 high.
+        const QRectF aboutWheel(wheelCentre.x() - 216 * grow, wheelCentre.y() - 186 * grow, 459 * grow, 301 * grow);
+        if (aboutWheel.contains(at))
             return 0.2;
         return 1.0;
     };
@@ -650,16 +703,10 @@
     // / 392000 ≈ 857 after truncation.
     ScatterStars(painter, size, int(420 * (size.width() * size.height()) / (700.0 * 560.0)), 0x5eed1980u, dimming);
 
-    // A small constellation in the upper left.
-    const QPointF constellation[] = {{62, 96}, {104, 72}, {150, 82}, {196, 50}, {246, 62}, {292, 36}, {330, 58}};
-    painter.setPen(QPen(QColor(0x7f, 0xb0, 0xe8, 60), 0.8));
-    for (int i = 0; i + 1 < int(std::size(constellation)); ++i)
-        painter.drawLine(constellation[i], constellation[i + 1]);
-    painter.drawLine(constellation[3], QPointF(214, 102));
-    for (const QPointF& star : constellation)
-        DrawStar(painter, star, 1.3, QColor(0xe8, 0xf0, 0xff, 220));
-    DrawSparkle(painter, constellation[3], 7, QColor(0xff, 0xf4, 0xd8, 235));
-    DrawStar(painter, QPointF(214, 102), 1.1, QColor(0xe8, 0xf0, 0xff, 200));
+    // A small constellation in the upper left, and further ones to its right in a wider window.
+    // The figures start over from the first when the window has room for more than the table holds.
+    for (qsizetype i = 0; i < shifts.size(); ++i)
+        DrawConstellation(painter, kConstellations[i % qsizetype(std::size(kConstellations))], QPointF(shifts.at(i), 0));
 
     // A faint zodiac band behind the glyph labels, fading away towards the contact line.
     {
